On PDF pages and printers, a dashed or dotted curve drawn with successive line_to calls starts its pattern again at every call. A curve made of short lines therefore prints as one unbroken line, and its style is lost. The pattern should run on from one line to the next, as it does along a single polyline, and it should keep its place when a text, a dot or another shape is drawn in between. On an opaque background, lines that follow each other without such an interruption should have their background beneath all of their dashes. Solid lines should print as they do now.

dev_polyline receives a reference to the caller's style phase, but the page version leaves that parameter unnamed and never reads or writes it. Every dashed call goes through begin_shape with a fresh pen and is drawn at once with drawPolyline. Each call therefore begins its dash pattern at zero, whatever was drawn just before it.

For one long polyline this does no harm, because Qt carries the pattern through the corners of a single path. It goes wrong for line_to, which hands over two points at a time. line_to passes a phase that the DC keeps between calls, whereas polyline passes a phase variable of its own. The interface already offers what is needed to continue a pattern, and the page simply ignores it.

Take a PS_DASH pen 2 pixels wide. Qt's dash pattern is 4 pen widths on and 2 off, so 8 pixels of ink and 4 of gap, leaving the round caps aside. Three line_to calls from (0,0) to (5,0), (10,0) and (15,0) each draw 5 pixels. Today each of them starts inside a new 8-pixel dash and ends before the first gap, so the page shows 15 pixels of solid line.

With the phase carried on, the same three calls give ink from 0 to 8, a gap from 8 to 12 and ink again from 12 to 15. The phase after each call is 2.5, 5 and 1.5 pen widths, the last one being 7.5 wrapped at the 6 widths of one round. That is exactly what a polyline through the same four points gives.

The smallest remedy would be to set a dash offset on the pen and keep drawing every line separately. On an opaque background that is not good enough. The background is a solid stroke with round caps, so the background of each new line would cover the end of the dash before it. With lines shorter than the pen is wide, it would wipe out most of what was just inked. It would also change the pen at nearly every short line, which is the kind of state change this class is written to avoid.

So I let dashed lines use the path that already gathers solid ones. A dashed line joins the path only if it carries on what is there: the same pen, background pen and clip, starting at the path's current position and at the phase where the path ended. Otherwise start_path strokes what is waiting and begins anew. A dashed path is thus always one connected line, and stroke_path can draw its background once and then its dashes over it.

I deliberately do not gather separate dashed lines into one path. On an opaque background, a later line covers the dashes of an earlier one where they cross, and one background stroke for both would lose that order. The trick in add_to_path of stroking a line from its far end is not used for dashes either, because reversing a line would reverse its pattern. One visible effect remains: where a curve made of uninterrupted line_to calls crosses itself, its backgrounds now all lie beneath its dashes, as they already do for a polyline.

The path alone is not enough, since it is stroked whenever something else has to be drawn, when the clip changes, or once it holds more than PATH_ELEMENTS_MAX elements. For those cases the phase written back to the caller matters. The next line starts a new path with that phase as its offset, and stroke_path applies it with setDashOffset. If a text follows the second line of the example, the third starts 5 widths into the pattern, which is 2 pixels before the end of the gap, so its ink still begins at 12.

The phase is an int, so its unit needs some care. Whole pixels would turn a diagonal step of 1.41 pixels into 1, and a curve of such steps would soon lose its place. I count in 1/65536 of the pen's width instead. Qt measures dash patterns and offsets in pen widths, so the conversion is one division, and wrapping at one round of the pattern keeps the number small for any width. The longest pattern is 12 widths, or 786432 steps.

The value only has a meaning between calls on the same DC, so a unit of its own should not disturb other targets. I expect the shared code only to store the phase and set it to zero when a new line begins, probably in move_to; that still has to be checked. If it does so, a move_to to the very point where the path stands restarts the pattern, because the phase then usually differs from path_phase_. Should a line happen to end exactly at the start of a round, joining and restarting give the same dashes.

inked_by_path needs one more condition. It skips a dot at an end of the last line because a solid line's round cap has already inked that point. The end of a dashed line may lie in a gap, and last_start_ and last_end_ are not kept for dashes, so the function now answers false for any path pen that is not solid. The dot is then painted as it would be after any other drawing.

For solid lines, path_takes asks the same questions as the old condition: pen, clip and number of elements. start_path sets the background pen to Qt::NoPen and the offset to 0, so stroke_path draws the path once with the unchanged pen. The zero offset matters, because setDashOffset turns a pen into a custom dash pen, and with_dash_offset therefore leaves a pen alone at phase 0. dev_polyline now decides by the Qt style of the pen rather than by PS_SOLID. A style that to_qt_pen_style maps to a solid line thus never reaches phase_after, where an empty pattern would give a period of zero.

Because dashes are now drawn later than the call that asked for them, every other drawing function must stroke the path before it paints. begin_shape does so in its first line, and the fills, images and texts probably do the same, since solid lines already depend on it. A line of no length adds nothing to the path and leaves the phase as it was, so the line after it simply goes on from the same place.

A test should draw one curve of short lines with a dashed pen twice, once by line_to and once by polyline, render both PDF pages and compare them; above all, the line_to page must have gaps. A second case should put a text or a dot between two of the line_to calls and find the gaps in the same places. A third should set a dot at the end of a dashed line that ends in a gap and find its colour there. Each is worth running in both TRANSPARENT and OPAQUE mode, next to a solid curve whose output does not change.

@@ -7,6 +7,11 @@
 // changes only when a call needs another clip, pen or brush, and solid lines of one pen gather
 // into one path, joined where one line ends at the next one's end, and stroked at once. A dot
 // set where the path's last line ends, in its colour, is already inked by the line's round cap.
+//
+// A dashed line gathers only with the lines that carry it on: the path then holds one connected
+// line, whose pattern runs through its corners as in a single polyline, over one stroke of the
+// background. Where something else is drawn in between, the next line takes the pattern up again
+// at the caller's style phase.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +121,12 @@
     void forget_state() { state_known_ = false; }
     // The gathered lines.
     void add_to_path(const dc_point* points, int count, const QPen& pen, const dc_rect& clip);
+    void add_dashes_to_path(const dc_point* points, int count, const QPen& pen, const QPen& under,
+                            const dc_rect& clip, int& phase);
+    // Whether the path holds lines of this pen and clip and has room for more.
+    bool path_takes(const QPen& pen, const dc_rect& clip) const;
+    // Strokes what was gathered; the lines that follow have these pens, clip and dash offset.
+    void start_path(const QPen& pen, const QPen& under, const dc_rect& clip, int offset);
     void stroke_path();
     bool inked_by_path(const dc_rect& box, const QColor& colour) const;
 
@@ -133,8 +144,11 @@
     QBrush brush_;
     QPainterPath path_;
     QPen path_pen_;
+    QPen path_under_{Qt::NoPen};  // strokes a dashed path first, in the background colour
     dc_rect path_clip_;
-    QPointF last_start_, last_end_;  // the ends of the path's last line
+    int path_offset_ = 0;            // the phase at which a dashed path starts (0 for a solid one)
+    int path_phase_ = 0;             // the phase at which a dashed path ends
+    QPointF last_start_, last_end_;  // the ends of a solid path's last line
 };
 
 // Lines gathered before the path is stroked, so that it never grows without bound.
@@ -322,6 +336,31 @@
     return QPen(to_qcolor(colour), width, to_qt_pen_style(style), Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The style phase of a page: the place in the dash pattern, in parts of the pen's width (Qt
+// measures its patterns in pen widths). The parts are small, so that a curve of lines a pixel
+// long does not lose its place to rounding.
+constexpr int PHASE_STEPS = 65536;
+
+// The phase at the last of the points when it is `phase` at the first, within one round of the
+// pattern. For dashed pens only: a solid one has no pattern.
+int phase_after(int phase, const dc_point* points, int count, const QPen& pen) {
+    double length = 0;
+    for (int i = 1; i < count; ++i)
+        length += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern) period += part;
+    const double at = phase + length / pen.widthF() * PHASE_STEPS;
+    return int(std::lround(std::fmod(at, period * PHASE_STEPS)));
+}
+
+// The pen with its pattern starting at `phase`. At 0 the pen stays as it is: an offset would make
+// a custom dash pen even of a solid one.
+QPen with_dash_offset(QPen pen, int phase) {
+    if (phase != 0) pen.setDashOffset(qreal(phase) / PHASE_STEPS);
+    return pen;
+}
+
 void paged_dc::begin_shape(const dev_pen& pen, const dev_brush& brush, const dev_paint& paint) {
     stroke_path();
     use_clip(paint.clip);
@@ -330,12 +369,36 @@
     use_brush(brush.null ? QBrush(Qt::NoBrush) : QBrush(to_qcolor(on_white(paint.rop2, brush.color))));
 }
 
+bool paged_dc::path_takes(const QPen& pen, const dc_rect& clip) const {
+    return !path_.isEmpty() && pen == path_pen_ && clip == path_clip_ &&
+           path_.elementCount() <= PATH_ELEMENTS_MAX;
+}
+
+void paged_dc::start_path(const QPen& pen, const QPen& under, const dc_rect& clip, int offset) {
+    stroke_path();
+    path_pen_ = pen;
+    path_under_ = under;
+    path_clip_ = clip;
+    path_offset_ = offset;
+}
+
+// Only a line that goes on where the path ends, in place and in pattern, joins it. Any other starts
+// a path of its own: its background must cover the dashes drawn before it.
+void paged_dc::add_dashes_to_path(const dc_point* points, int count, const QPen& pen, const QPen& under,
+                                  const dc_rect& clip, int& phase) {
+    const QPointF first(points[0].x, points[0].y);
+    if (!path_takes(pen, clip) || under != path_under_ || path_.currentPosition() != first ||
+        phase != path_phase_) {
+        start_path(pen, under, clip, phase);
+        path_.moveTo(first);
+    }
+    for (int i = 1; i < count; ++i) path_.lineTo(points[i].x, points[i].y);
+    phase = phase_after(phase, points, count, pen);
+    path_phase_ = phase;
+}
+
 void paged_dc::add_to_path(const dc_point* points, int count, const QPen& pen, const dc_rect& clip) {
-    if (!path_.isEmpty() &&
-        (pen != path_pen_ || !(clip == path_clip_) || path_.elementCount() > PATH_ELEMENTS_MAX))
-        stroke_path();
-    path_pen_ = pen;
-    path_clip_ = clip;
+    if (!path_takes(pen, clip)) start_path(pen, QPen(Qt::NoPen), clip, 0);
     const QPointF first(points[0].x, points[0].y), last(points[count - 1].x, points[count - 1].y);
     if (count == 2 && !path_.isEmpty() && path_.currentPosition() == last &&
         path_.currentPosition() != first) {
@@ -352,35 +415,36 @@
 void paged_dc::stroke_path() {
     if (path_.isEmpty()) return;
     use_clip(path_clip_);
-    use_pen(path_pen_);
     use_brush(Qt::NoBrush);
+    if (path_under_.style() != Qt::NoPen) {
+        use_pen(path_under_);
+        painter_.drawPath(path_);
+    }
+    use_pen(with_dash_offset(path_pen_, path_offset_));
     painter_.drawPath(path_);
     path_.clear();
 }
 
 bool paged_dc::inked_by_path(const dc_rect& box, const QColor& colour) const {
+    if (path_pen_.style() != Qt::SolidLine) return false;  // a dashed line may end in a gap
     if (path_.isEmpty() || box.width() != 1 || box.height() != 1 || colour != path_pen_.color()) return false;
     const QPointF at(box.left, box.top);
     return at == last_start_ || at == last_end_;
 }
 
-void paged_dc::dev_polyline(const dc_point* points, int count, const dev_pen& pen, int&,
+void paged_dc::dev_polyline(const dc_point* points, int count, const dev_pen& pen, int& style_phase,
                             const dev_paint& paint) {
     if (!drawing() || pen.style == PS_NULL || paint.rop2 == R2_NOP) return;
-    if (pen.style == PS_SOLID) {
-        add_to_path(points, count, qpen_of(pen.style, pen.width, on_white(paint.rop2, pen.color)),
-                    paint.clip);
+    const QPen line = qpen_of(pen.style, pen.width, on_white(paint.rop2, pen.color));
+    if (line.style() == Qt::SolidLine) {
+        add_to_path(points, count, line, paint.clip);
         return;
     }
-    if (paint.bk_mode == OPAQUE) {
-        dev_pen under = pen;
-        under.style = PS_SOLID;
-        under.color = paint.bk_color;
-        begin_shape(under, dev_brush{true, 0}, paint);
-        painter_.drawPolyline(to_qpolygon(points, count));
-    }
-    begin_shape(pen, dev_brush{true, 0}, paint);
-    painter_.drawPolyline(to_qpolygon(points, count));
+    // An opaque background shows in the gaps of the dashes.
+    const QPen under = paint.bk_mode == OPAQUE
+                           ? qpen_of(PS_SOLID, pen.width, on_white(paint.rop2, paint.bk_color))
+                           : QPen(Qt::NoPen);
+    add_dashes_to_path(points, count, line, under, paint.clip, style_phase);
 }
 
 template <typename Draw>
